The texture dump can leave out mip levels, but the comparison with the emulator only runs with the levels included. The on-screen pack check also skips mipmapped textures, although the pack contains the files for their first levels. A wrong file name in a dump without levels, or a mipmapped texture that keeps its original look, would therefore go unnoticed.

Please cover a dump made without mip levels: one file per texture, named and coloured as the emulator's. Also check that mipmapped textures show the pack's colours when only their first level is supplied.

The dump comparison counts the files we should write by adding up `p.c.mips` over `prepared_`. It then requires that each file we wrote also exists in the emulator's folder with equal pixels. That describes a dump with all levels. `set_dump` takes a third argument, `include_mips`, and the player can have it either way. The false setting has its own expectations: a different number of files, and no name that ends in a mip suffix. Nothing in this comparison states them.

The second gap is in the pack test. Its comment says that the pack holds the files of the single-level textures, but the loop only skips names containing `_mip`. The first-level file of a mipmapped texture has no such suffix, so it is copied into the pack with inverted colours like the others. The test then compares `gpu_textures` with `handles.size()`, so those files count as loaded. The screen check begins with `if (p.c.mips > 1) continue;`, however, so nobody looks at whether the mipmapped textures really change on screen.

Both gaps concern the same situation, a mipmapped texture of which only the first level is present. A dump without levels produces exactly that kind of folder, and the pack test builds one from the emulator's files. I therefore treat them as one piece of work.

For the dump I want a separate test, not a second `set_dump` call inside the existing one. The dump is fed by the texture cache when it computes a texture's key. A second draw in the same session may well reuse what the first one computed and write nothing. A fresh fixture gives a fresh engine and a fresh `dir_`, so the result does not depend on caching.

The two dump tests share the per-file comparison, so I move it into `expect_emulators_files`, with `names_in` collecting the file names of a folder. The checks stay as strict as they are: `ASSERT_TRUE` on the file's existence, with the emulator's names in the message, and `EXPECT_EQ` on the pixels. An `ASSERT` in a void function leaves that function on failure. The comparison is the last statement of both tests, so a failure stops at the same point as it does now. The file count with its message stays in each test, because the expected number differs.

The new test expects `prepared_.size()` files, none with a mip stem, and each one present in the emulator's dump with the same pixels. Together these leave no room for a missing texture. If one first level were dropped, the count would be short. If a further level were written in its place, `is_mip_stem` would catch it. I use that function because it is the engine's own rule for recognising a level file.

Take the "RGB565 mips" case, 16x8 with four levels. With levels on, it contributes four to `expected_files`, and that stays so. With levels off it must contribute one file, and that file must still have the name the emulator gives the first level, including the `_m` part that marks a mipmapped texture. If our dump lost `_m` whenever levels are off, the present test would pass and the new one would fail at `fs::exists(theirs / name)`. That matters to users, because a pack made under the wrong name would probably never match the texture.

In the pack test the same case is solid, with every byte 0x5A. The RGB565 value 0x5A5A expands to 90, 73, 214, so the inverted pack file holds 165, 182, 41. Under the present lines this texture is skipped, and a screen still showing 90, 73, 214 passes. With the skip gone, each of its 16x8 texels is compared with the pack's colour at a tolerance of 1, and the original colour fails clearly. The file lookup has to follow: `format_replacement_name(key, false)` would build a name without `_m`, so the flag becomes `p.c.mips > 1`. For single-level textures that is still false, and their names do not change.

I considered supplying the further levels in the pack as well and drawing the quads minified. That would test level selection, which depends on the sampler's LOD calculation and needs another layout of the frame. Here every quad is magnified by `kScale`, so the sampler reads the first level, and a pack with only that level is enough to decide the colour. The check stays about replacement and not about filtering.

Two comments need correcting along with this. The one above the pack loop should say that the files are the first levels of all textures, since that is what the loop copies. The description at the top should mention dumps with and without mip levels. The engine itself needs no change. What still has to be confirmed by running against the emulator is that the dump keeps `_m` with levels off, which I expect from the naming rule.

@@ -1,7 +1,8 @@
 // Texture dumps and packs against the emulator in Debian: the same textures (every format the texture
 // layer decodes, whole and partial tiles, mip levels, partial palettes) are drawn by the emulator's player
 // from a FIFO log with its texture dump on, and here through the whole GX path with ours on. Every file
-// we write must exist in its dump under the same name with the same pixels; and a pack made from its dump,
+// we write, with the mip levels or without them, must exist in its dump under the same name with the same
+// pixels; and a pack made from the first levels of its dump,
 // with the colours inverted, must show on our screen in place of the game's textures.
 #include "../gx_draw/draw_fixture.h"
 #include "easel/gx/host_ranges.h"
@@ -192,6 +193,23 @@
   return {image->data.data(), image->data.data() + image->data.size()};
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every file of our dump must exist in the emulator's under the same name with the same pixels.
+void expect_emulators_files(const fs::path& ours, const fs::path& theirs) {
+  const std::set<std::string> their_names = names_in(theirs);
+  for (const std::string& name : names_in(ours)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(theirs / name)) << "the emulator dumped no file of this name; it dumped\n"
+                                           << fmt::format("{}", fmt::join(their_names, "\n"));
+    EXPECT_EQ(pixels_of(ours / name), pixels_of(theirs / name));
+  }
+}
+
 TEST_F(PackOracle, DumpsCarryTheEmulatorsNamesAndPixels) {
   const fs::path theirs = emulator_dump();
   ASSERT_FALSE(theirs.empty());
@@ -202,22 +220,32 @@
 
   size_t expected_files = 0;
   for (const Prepared& p : prepared_) expected_files += p.c.mips;
-  std::set<std::string> names, their_names;
-  for (const auto& entry : fs::directory_iterator(ours)) names.insert(entry.path().filename().string());
-  for (const auto& entry : fs::directory_iterator(theirs)) their_names.insert(entry.path().filename().string());
+  const std::set<std::string> names = names_in(ours);
   EXPECT_EQ(names.size(), expected_files) << fmt::format("{}", fmt::join(names, "\n"));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(theirs / name)) << "the emulator dumped no file of this name; it dumped\n"
-                                           << fmt::format("{}", fmt::join(their_names, "\n"));
-    EXPECT_EQ(pixels_of(ours / name), pixels_of(theirs / name));
-  }
+  expect_emulators_files(ours, theirs);
+}
+
+TEST_F(PackOracle, DumpsWithoutMipLevelsHoldEveryFirstLevel) {
+  const fs::path theirs = emulator_dump();
+  ASSERT_FALSE(theirs.empty());
+  const fs::path ours = fs::path(dir_) / "ours";
+  easel::texture::set_dump(ours, true, false);
+  ASSERT_FALSE(draw().empty());
+  easel::texture::wait_for_dumps();
+
+  // One file a texture; a mipmapped texture's first level keeps the name it has in a dump with every level.
+  const std::set<std::string> names = names_in(ours);
+  EXPECT_EQ(names.size(), prepared_.size()) << fmt::format("{}", fmt::join(names, "\n"));
+  for (const std::string& name : names)
+    EXPECT_FALSE(easel::texture::is_mip_stem(fs::path(name).stem().string())) << name;
+  expect_emulators_files(ours, theirs);
 }
 
 TEST_F(PackOracle, APackMadeFromTheEmulatorsDumpReplacesTheTextures) {
   const fs::path theirs = emulator_dump();
   ASSERT_FALSE(theirs.empty());
-  // The pack: the emulator's files of the single-level textures, colours inverted.
+  // The pack: the emulator's files of every texture's first level, colours inverted; the mipmapped
+  // textures' further levels are left out.
   const fs::path pack = fs::path(dir_) / "pack" / "GTKE52";
   fs::create_directories(pack);
   size_t files = 0;
@@ -247,7 +275,7 @@
   EXPECT_EQ(easel::texture::get_stats().gpu_textures, handles.size());
 
   for (const Prepared& p : prepared_) {
-    if (p.c.mips > 1) continue;
+    // Every quad is magnified, so a mipmapped texture shows its first level: the one the pack has.
     SCOPED_TRACE(p.c.name);
     // The pack file named by the texture's content.
     TexMapSlot o = default_tex_map_slot();
@@ -257,7 +285,7 @@
     o.format = p.c.format;
     easel::texture::ReplacementKey key = easel::texture::texture_hash(o);
     if (!p.palette.empty()) key.tlut_hash = easel::texture::tlut_hash(o, p.palette.data(), p.palette.size()).value_or(0);
-    const fs::path file = pack / (easel::texture::format_replacement_name(key, false) + ".png");
+    const fs::path file = pack / (easel::texture::format_replacement_name(key, p.c.mips > 1) + ".png");
     ASSERT_TRUE(fs::exists(file));
     const std::vector<uint8_t> want = pixels_of(file);
     int wrong = 0;
